A soak run's report cannot be fully trusted at either end. The tape is counted before the machine is checked, so a tape count out of range makes the harness read past the tape's array before the broken rule is noted. After a broken rule the run still feeds the damaged program the remaining keys, and a crash there would lose the report. The tape lines made by the last key are missing from the highest tape and the tax results. Check each state before counting it, stop at the first broken rule, and count the last key's lines too.

Among other things, the `before_key` callback in `run_soak` does two jobs that matter here each time the program is about to read a key. It adds the present state to the report, and it calls `check(k)`, which looks for a broken rule. At present the counting comes first and the check comes almost last, just before the random key is drawn. That order is wrong, because the counting relies on something that only the check establishes.

The dependency is in the loop that counts tax results. It runs from `lines_counted + 1` to `m.tape_count` and indexes `m.tape_code[line]` at every step. The array has `tape_capacity + 1` elements, so the highest valid index is 1000. The range of the counters is one of the things that `broken_invariant` promises to verify, yet the loop has already used `tape_count` as a bound by then.

Suppose a key on a full tape wrongly adds a line, so that `lines_counted` is 1000 and `tape_count` is 1001. Under the present lines the loop reads `m.tape_code[1001]`, which is one past the end and undefined behaviour. A sanitizer build would probably abort there, and the report would never name the rule that was broken. With the check first, `report.broken` should be filled from `broken_invariant` and the loop never sees that count.

The second weakness is what happens once a rule is broken. `check` records the rule and `broken_at`, and it collects up to 40 earlier keys in `keys_before`, but the callback then draws the next random key as usual. The program goes on working with a machine already known to be wrong, for as many keys as the script still holds. None of those keys can add to the record of the first fault, and any of them could crash the process before `run_soak` returns. The other counters also keep growing from states that mean nothing.

The third weakness is at the other end of the run. `highest_tape` and `tax_results` are updated only inside `before_key`, and no key follows the last one. The state that the last key leaves is checked by the call after `calc.run()`, but it is never counted. If the tape has 40 lines when the last key is read and that key is a V that records a tax, the tape ends with 43 lines: the amount, the tax and the result. The present report keeps 40 as that state's contribution to `highest_tape` and misses the result line. The new one takes 43 into account and adds one to `tax_results`.

All three points come down to one rule: a state is checked, then counted if it is sound, and that includes the state after the last key. The natural place for the tape's share of this is the success path of `check`, since both the callback and the final call go through it. I put the counting of tape lines into a small class, `TapeTally`, next to `TapeSeen`. It keeps the number of lines already counted, so a line is counted once however many keys are read while it is on the tape. When the tape is cleared, its count falls back with `tape_count`, as `lines_counted` does now.

The counters such as `in_hex_mode` and `in_boxes` are different, because they say in what state a key was read. After the last key nothing is read, so they must not move in the final call. They go into a function of their own, `count_state`, which the callback calls for the random keys only, under the same `k >= first_random` condition as today. The guard box count stays in the callback outside that condition, so it still covers the start keys as well.

To stop the run I considered setting `program_ended` on the machine, which the waiting loops are documented to check. However, `ended_early` compares `next_key` with the script's size, so a run stopped that way would also claim that the program ended by itself. That would blur two different failures. It would also write into the very machine that is under examination.

Shortening the script avoids both problems. The callback replaces key `k` with `idle`, a moment in which nothing is pressed, and resizes the script to `k + 1`. The scripted console documents that a run ends when its script is used up, so the program leaves by the same route as after a complete run. Resizing downwards keeps element `k` in place for the console to hand out, and the callback already writes to that element today. `next_key` then ends at `k + 1`, equal to the script's size, so `ended_early` stays false.

The order inside the callback matters here as well. `check` builds `keys_before` from the script entries before `k`, and it does so before the script is shortened, so the record is complete. After the run, the final `check` returns at once when `report.broken` is already set. The first broken rule therefore stays the one reported, and the bad tape is not counted there either.

One visible effect is that `report.keys` for a broken run is now `broken_at + 1` when the fault is found before a key, where it used to be normally the whole script. That still means keys read by the program, with the idle moment as the last of them. For a sound run the sequence of keys does not change: neither the check nor the counting draws from a random generator, and the draws for the printer and for the keys keep their order. Only `highest_tape` and `tax_results` can differ, and only by what the last key made. The open road scene has no tax rate, so the test that expects zero tax results there should still hold.

A test could run a scene whose start keys set a rate and end with an amount and V, with a count of zero random keys, and expect `tax_results` to be 1. That pins the last key, since V is then the last key of the script. The stop is harder to pin without a deliberately broken engine. With one, the test should expect `broken` to be set, `ended_early` to be false and `keys` to be one more than `broken_at`. The existing soak tests should cover sound runs as they stand.

@@ -133,6 +133,33 @@
   std::vector<TapeCode> codes_;
   std::vector<int> decimals_;
 };
+
+// Counts what the tape came to: how long it grew, and the tax results among the lines made. The
+// tape is read as far as its count says, so a machine is taken only once its invariants hold.
+class TapeTally {
+ public:
+  void take(const Machine& m, SoakReport& report) {
+    report.highest_tape = std::max(report.highest_tape, m.tape_count);
+    for (int line = lines_counted_ + 1; line <= m.tape_count; ++line) {
+      report.tax_results += m.tape_code[line] == operation_codes(Operation::tax_plus).result ||
+                            m.tape_code[line] == operation_codes(Operation::tax_minus).result;
+    }
+    lines_counted_ = m.tape_count;
+  }
+
+ private:
+  int lines_counted_ = 0;  // the lines whose kind has been counted
+};
+
+// Counts a key by the state it is about to be read in.
+void count_state(const Machine& m, const CellScreen& screen, SoakReport& report) {
+  report.in_hex_mode += m.hex_mode == 1;
+  report.in_add_mode += m.add_mode;
+  report.with_item_count += m.item_count;
+  report.with_operation_pending += m.pending_op != Operation::none;
+  report.with_tape_nearly_full += m.tape_count >= tape_capacity - 2;
+  report.in_boxes += !(screen.cursor_row() == 7 && screen.cursor_column() == 42);
+}
 
 // Counts a round trip by what the tape held.
 void count_round_trip(const Machine& m, SoakReport::RoundTrips& trips) {
@@ -198,7 +225,9 @@
   Registers before_key = registers_of(calc.m);
   int waits_before_key = 0;
   TapeSeen tape_seen;
-  int lines_counted = 0;  // the lines whose kind has been counted
+  TapeTally tally;
+  // Checks the state that the keys before k left and, when it is sound, counts its tape. The
+  // first broken rule is the one kept.
   const auto check = [&](std::size_t k) {
     if (!report.broken.empty()) return;
     report.broken = broken_invariant(calc.m, calc.con.screen);
@@ -217,7 +246,10 @@
     }
     before_key = registers_of(calc.m);
     waits_before_key = calc.con.waits;
-    if (report.broken.empty()) return;
+    if (report.broken.empty()) {
+      tally.take(calc.m, report);
+      return;
+    }
     report.broken_at = k;
     const std::size_t from = k > 40 ? k - 40 : 0;
     for (std::size_t i = from; i < k; ++i) {
@@ -225,22 +257,19 @@
     }
   };
   calc.con.before_key = [&](std::size_t k) {
+    // The check comes first: nothing is counted of a broken machine, and it gets no more keys.
+    // The script ends here, with a moment in which nothing is pressed, so that the program
+    // leaves as it does at the end of a whole run.
+    check(k);
+    if (!report.broken.empty()) {
+      calc.con.script[k] = idle;
+      calc.con.script.resize(k + 1);
+      return;
+    }
+
     const Machine& m = calc.m;
     const CellScreen& screen = calc.con.screen;
-    report.highest_tape = std::max(report.highest_tape, m.tape_count);
-    for (int line = lines_counted + 1; line <= m.tape_count; ++line) {
-      report.tax_results += m.tape_code[line] == operation_codes(Operation::tax_plus).result ||
-                            m.tape_code[line] == operation_codes(Operation::tax_minus).result;
-    }
-    lines_counted = m.tape_count;
-    if (k >= first_random) {
-      report.in_hex_mode += m.hex_mode == 1;
-      report.in_add_mode += m.add_mode;
-      report.with_item_count += m.item_count;
-      report.with_operation_pending += m.pending_op != Operation::none;
-      report.with_tape_nearly_full += m.tape_count >= tape_capacity - 2;
-      report.in_boxes += !(screen.cursor_row() == 7 && screen.cursor_column() == 42);
-    }
+    if (k >= first_random) count_state(m, screen, report);
     const std::string box_text = screen.text(13, 10, 22);
     report.in_guard_boxes +=
         box_text == " MAXIMUM TAPE ENTRIES " || box_text == " PLEASE PRESS 'F8' TO ";
@@ -255,10 +284,10 @@
     if (printer.fail_after < 0 && printer.bytes.size() > (1u << 20)) printer.bytes.clear();
     if (calc.con.copied.size() > 100) calc.con.copied.clear();
 
-    check(k);
     if (k >= first_random) calc.con.script[k] = draw.next(m, screen);
   };
   calc.run();
+  // No key follows the last one: the state it left is checked, and its tape counted, here.
   check(calc.con.next_key);
   report.keys = calc.con.next_key;
   report.ended_early = calc.con.next_key != calc.con.script.size();
